The code that builds the main window's controls repeats itself. The two flat tool buttons go through the same sequence of calls twice, and each push button's click is connected in a separate block, away from the place where the button is described. The memo, the pictures and the buttons also each write out their own creation and naming steps. A step can easily be forgotten or mistyped when a button is added or changed. Please remove this repetition so that each button is described in one place. The window must look and behave exactly as it does now.

CreateMemo and CreateBottomPanel build the controls by hand. Memo1, Image2, Image3, SpeedButton1 and DevicesButton each start with a new expression, followed by a setObjectName call that spells the member's name again as a string. The push buttons have a local lambda, make_button, which covers part of the work, but it performs the same create-and-name pair in its own form. The pattern is therefore written out six times.

The tool buttons are the clearest duplication. SpeedButton1 and DevicesButton both get a parent, an object name, setAutoRaise(true), an icon, an icon size of 24 by 24, a tooltip and a connection of clicked. Only the name, the icon, the tooltip and the slot differ. The comment that explains setAutoRaise as "flat" stands on the first button only. Anyone who changes the icon size has to remember both blocks, and nothing fails if one of them is missed: the two buttons simply stop matching.

The push buttons have a milder form of the same problem. make_button receives the name, the caption and the standard icon, but the slot is left to three connect calls after the three creations. A fourth button created without its connect call would compile and show up, and it would do nothing when clicked. The slot belongs with the other facts that describe a button, so I want it to be an argument of the call that creates the button.

I start with a small function template, MakeControl, in the unnamed namespace beside ConfigureDataSet. It takes the name and the parent, creates the widget, sets the object name and returns the typed pointer. It works for QPlainTextEdit, ClickableLabel, QLabel, QToolButton and QPushButton because each of them can be constructed from a parent widget alone; ClickableLabel inherits the constructors of QLabel. It has to be a template so that the members keep their exact pointer types without a cast.

On top of that, CreateBottomPanel gets a second lambda, make_tool_button, next to make_button, and both take the slot as a pointer to a member function of TAbertura. I considered a single helper for both kinds of button, but setAutoRaise belongs to QToolButton while setAutoDefault belongs to QPushButton, and the icon size and the minimum width also apply to one kind each. One helper would need branches or extra parameters, which is worse than two short lambdas. A table of descriptors walked by a loop would also be heavier than five calls, because the results go into separate named members.

The slot parameter has the type void (TAbertura::*)(). The signal clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, so connecting through a variable of this type works just as the present connect calls do with the slots written directly. All five button slots are declared without parameters, so they all fit. Image2 keeps its own connect call, because it is a label with its own clicked signal, and a helper for a single use would remove nothing.

Take SpeedButton1 as an example. Today seven statements produce a QToolButton under panel with the object name "SpeedButton1", auto-raise on, the gear icon at 24 by 24, the tooltip "Configurar" and clicked connected to SpeedButton1Click. The call make_tool_button("SpeedButton1", GearIcon(), "Configurar", &TAbertura::SpeedButton1Click) sets the same values on the same type of widget. DevicesButton gets "Aparelhos", the phone icon and DevicesButtonClick in the same way. Its setVisible(false) stays outside the lambda, directly after the call, because only that button starts hidden.

For BitBtn2, the present code passes the icon and "Desativar" to the QPushButton constructor, then sets the name, turns autoDefault off and sets a minimum width of 86. MakeControl constructs with the parent only, so the icon and the text move to setIcon and setText. The resulting button has the same icon, caption, name and width, and its click still reaches BitBtn2Click. The caption still goes through QString::fromUtf8. The object names and tooltips that were QStringLiteral values now take that route as well, and since they are plain ASCII, the resulting strings are equal.

The order of creation deserves care, because Qt derives the default tab order from the order in which the children are created. I keep it as it is: Image2, Image3, SpeedButton1, DevicesButton, then BitBtn1 to BitBtn3. The object names must also stay character for character, since tests or style rules probably look controls up by them. The public member pointers and the slots are untouched, so code that calls SpeedButton1Click or SetDevicesDialog on the window is not affected.

A useful test would construct the window and check the object name of each control, the tooltips "Configurar" and "Aparelhos", and the captions "Ativar", "Desativar" and "Fechar". It should also check that DevicesButton starts hidden and that clicking each enabled button reaches its own slot. The last check matters most, because a slot passed to the wrong button is a mistake the compiler cannot catch here. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -51,6 +51,14 @@
     data_set.SetUserID(0);
 }
 
+// A control of the window, created under `parent` and named as in the window's design.
+template <typename Control>
+Control* MakeControl(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 }  // namespace
 
 TAbertura::TAbertura(std::unique_ptr<TSFrmAX52> control, SettingsValues& settings,
@@ -82,8 +90,7 @@
 TAbertura::~TAbertura() = default;
 
 void TAbertura::CreateMemo() {
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = MakeControl<QPlainTextEdit>("Memo1", this);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TAbertura::Memo1Change);
@@ -96,45 +103,46 @@
     row->setContentsMargins(4, 3, 6, 3);
     row->setSpacing(6);
 
-    Image2 = new ClickableLabel(panel);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = MakeControl<ClickableLabel>("Image2", panel);
     Image2->setPixmap(DrawLogo(QSize(150, 38)));
     Image2->setCursor(Qt::PointingHandCursor);
     connect(Image2, &ClickableLabel::clicked, this, &TAbertura::Image2Click);
-    Image3 = new QLabel(panel);
-    Image3->setObjectName(QStringLiteral("Image3"));
+    Image3 = MakeControl<QLabel>("Image3", panel);
     Image3->setPixmap(DrawHandheldPicture(QSize(30, 40)));
 
-    SpeedButton1 = new QToolButton(panel);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoRaise(true);  // flat
-    SpeedButton1->setIcon(GearIcon());
-    SpeedButton1->setIconSize(QSize(24, 24));
-    SpeedButton1->setToolTip(QStringLiteral("Configurar"));
-    connect(SpeedButton1, &QToolButton::clicked, this, &TAbertura::SpeedButton1Click);
-    DevicesButton = new QToolButton(panel);
-    DevicesButton->setObjectName(QStringLiteral("DevicesButton"));
-    DevicesButton->setAutoRaise(true);
-    DevicesButton->setIcon(PhoneIcon());
-    DevicesButton->setIconSize(QSize(24, 24));
-    DevicesButton->setToolTip(QStringLiteral("Aparelhos"));
+    using ClickSlot = void (TAbertura::*)();
+    auto make_tool_button = [&](const char* name, const QIcon& icon, const char* tool_tip,
+                                ClickSlot on_click) {
+        auto* button = MakeControl<QToolButton>(name, panel);
+        button->setAutoRaise(true);  // flat
+        button->setIcon(icon);
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(QString::fromUtf8(tool_tip));
+        connect(button, &QToolButton::clicked, this, on_click);
+        return button;
+    };
+    SpeedButton1 = make_tool_button("SpeedButton1", GearIcon(), "Configurar",
+                                    &TAbertura::SpeedButton1Click);
+    DevicesButton = make_tool_button("DevicesButton", PhoneIcon(), "Aparelhos",
+                                     &TAbertura::DevicesButtonClick);
     DevicesButton->setVisible(false);
-    connect(DevicesButton, &QToolButton::clicked, this, &TAbertura::DevicesButtonClick);
-
-    auto make_button = [&](const char* name, const char* text, QStyle::StandardPixmap glyph) {
-        auto* button =
-            new QPushButton(style()->standardIcon(glyph), QString::fromUtf8(text), panel);
-        button->setObjectName(QString::fromUtf8(name));
+
+    auto make_button = [&](const char* name, const char* text, QStyle::StandardPixmap glyph,
+                           ClickSlot on_click) {
+        auto* button = MakeControl<QPushButton>(name, panel);
+        button->setIcon(style()->standardIcon(glyph));
+        button->setText(QString::fromUtf8(text));
         button->setAutoDefault(false);
         button->setMinimumWidth(86);
+        connect(button, &QPushButton::clicked, this, on_click);
         return button;
     };
-    BitBtn1 = make_button("BitBtn1", "Ativar", QStyle::SP_DialogApplyButton);
-    BitBtn2 = make_button("BitBtn2", "Desativar", QStyle::SP_DialogCancelButton);
-    BitBtn3 = make_button("BitBtn3", "Fechar", QStyle::SP_DialogCloseButton);
-    connect(BitBtn1, &QPushButton::clicked, this, &TAbertura::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TAbertura::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TAbertura::BitBtn3Click);
+    BitBtn1 = make_button("BitBtn1", "Ativar", QStyle::SP_DialogApplyButton,
+                          &TAbertura::BitBtn1Click);
+    BitBtn2 = make_button("BitBtn2", "Desativar", QStyle::SP_DialogCancelButton,
+                          &TAbertura::BitBtn2Click);
+    BitBtn3 = make_button("BitBtn3", "Fechar", QStyle::SP_DialogCloseButton,
+                          &TAbertura::BitBtn3Click);
 
     row->addWidget(Image2);
     row->addWidget(Image3);
